The tests for cut recordings and for the line length limit only go through Replay::parse, so they only ever read a text held in memory. The game streams its recordings from a file with ReplayReader, and nothing checks that a cut file or an overlong line behaves the same there. Nor does a test look at whether the reader reports that the recording ended inside a line. Please run the existing cut cases through the streaming reader, from a text and from a file, including that report, and check the overlong line from a file as well.

The cut cases and the limit case both call Replay::parse on a std::string. That proves the parser copes with the text, but a killed game leaves a file behind, and the game reads it with ReplayReader::open and next(), one frame at a time. ReplayReader has two ways in, open and open_text, and keeps a std::FILE* for one and a std::string for the other. Reading a line therefore probably takes a different route for each source, and a mistake at the end of a file would not show in these two checks.

There is a second gap. Replay::parse returns a Replay, which says how many frames there are and whether an end checksum was found, but not why a recording stopped. The reader has cut_inside_a_line() for that, documented as true when the file ended in a partly written line that was dropped. The cut cases are the natural place to pin it down, yet the loop compares only the frame count and end_checksum.

I keep the Replay::parse checks as they are and put the reader checks after them in the same loop. A separate test with its own table would have to repeat the tails and the expected frame counts, and the two lists could drift apart. In the loop, each tail is written to a temporary file and read twice, once with open_text and once with open. An extra SCOPED_TRACE says which source failed.

The expected value of cut_inside_a_line() needs no new field in Case. An empty tail means that the recording stops between lines, so nothing is dropped. A tail with has_end set carries a whole end line, which the reader trusts even without its newline, so nothing is dropped there either. Any other tail in the table is a fragment the reader has to drop. The expression !c.tail.empty() && !c.has_end states exactly this, and a short comment gives the reason. It does rest on the table holding no complete frame line as a tail, so anyone adding such a case would have to revisit it.

Take a tail of "= k+spa" with two expected frames. Today the loop checks that Replay::parse gives 2 frames and no end checksum, and stops there. With the new checks, the reader must also finish with kDone from both sources, with frames_read() at 2, no end checksum in header() and cut_inside_a_line() true. For the tail "end 2 00000000000000cd" without a newline, it must finish with kDone, the end checksum must be 0xcd and cut_inside_a_line() must be false.

The limit test gets the same treatment from a file. Its frame line holds kMaxReplayLine + 10 spaces after its first characters, so it is over the limit whatever precedes them. Today only Replay::parse is asked to refuse it with a message containing "longer than". Now the file is opened too, which must succeed because the long line comes after the header. Reading must then end in kBad with the same words in the message and with frames_read() at 0. I clear error first, so that the message left by Replay::parse cannot satisfy the second check.

The files need care, because an ASSERT_TRUE that fails returns from the test at once. A small class therefore writes the text in its constructor and removes the file in its destructor, so an early return leaves nothing in the temporary directory. The removal uses the std::error_code overload, since a destructor must not throw. The process id in the name keeps parallel test processes apart, and the constructor expects the stream to be good after close(), so a failed write is reported as such and not as a puzzling frame count.

Both tests also need to read until next() returns something other than kFrame, so that loop becomes a small function returning the last result. The callers compare it with kDone or kBad, which keeps a malformed line distinct from a normal end. Only the tests change, and the expectations follow what ReplayReader documents about itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/replay.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const char* kHead = "nitrolane-replay 1\nseed 1\nscene 90\nsize 1280 720\nads test\nclock 0\nprofile 0\nframes\n";
+
+// A recording in a temporary file, which is removed with the object.
+class TempRecording {
+ public:
+  TempRecording(const std::string& name, const std::string& text)
+      : path_((fs::temp_directory_path() / ("nl-" + name + "-" + std::to_string(getpid()) + ".replay")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempRecording() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads every frame that is left; what next() said last (kDone or kBad).
+int read_to_end(ReplayReader& reader, std::string& error) {
+  ReplayFrame frame;
+  int got;
+  while ((got = reader.next(frame, error)) == ReplayReader::kFrame) {
+  }
+  return got;
+}
 
 TEST(ReplayStream, AVeryLongRecordingIsReadInConstantMemory) {
   const std::string path = (fs::temp_directory_path() / ("nl-long-" + std::to_string(getpid()) + ".replay")).string();
@@ -75,6 +107,19 @@
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(static_cast<long>(r->frames.size()), c.frames);
     EXPECT_EQ(r->end_checksum.has_value(), c.has_end);
+    // The same a frame at a time, from a text and from a file as the game reads it.
+    const TempRecording file("cut", frames + c.tail);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a text");
+      ReplayReader reader;
+      ASSERT_TRUE(from_file ? reader.open(file.path(), error) : reader.open_text(frames + c.tail, error)) << error;
+      EXPECT_EQ(read_to_end(reader, error), ReplayReader::kDone) << error;
+      EXPECT_EQ(reader.frames_read(), c.frames);
+      EXPECT_EQ(reader.header().end_checksum.has_value(), c.has_end);
+      EXPECT_EQ(reader.header().end_checksum.value_or(0), c.has_end ? 0xcdu : 0u);
+      // A whole end line is kept even without its newline; any other tail is dropped.
+      EXPECT_EQ(reader.cut_inside_a_line(), !c.tail.empty() && !c.has_end);
+    }
   }
   // A whole line that is wrong is still an error, with its number.
   std::string error;
@@ -88,6 +133,14 @@
   std::string error;
   EXPECT_FALSE(Replay::parse(text + "\n", error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  // From a file too: the header opens, the first frame is refused.
+  const TempRecording file("endless", text + "\n");
+  ReplayReader reader;
+  error.clear();
+  ASSERT_TRUE(reader.open(file.path(), error)) << error;
+  EXPECT_EQ(read_to_end(reader, error), ReplayReader::kBad);
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  EXPECT_EQ(reader.frames_read(), 0);
 }
 
 }  // namespace
